Whole numbers too large for an int slip through the configuration warnings or are misreported. MAV="99999999999" gives no warning, although the program goes on with 2147483647. A huge channel number in CONDITION or in a value item is converted in a way C++ leaves undefined, so the warning can name a channel nobody wrote. Such a whole-number field should get a warning that states the allowed range and the value really used, with all its digits. An oversized CLEAR_MAVS field should get that warning alone, and an oversized ENTRY_CHANNEL should not count as declaring another channel.

The warnings exist to tell the user when the text of a field and the value the program takes from it differ. For whole numbers, check_number asks a single question: does is_whole_number accept the field? If it does, the function returns at once. That is a test of the grammar, and it says nothing about the size of the number.

Size matters because read_leading_integer is documented to saturate at the limits of int. A field made only of digits can therefore pass the grammar and still be read as something else. With MAV="99999999999", is_whole_number returns true, check_number returns, and the program carries on with 2147483647. The user asked for one value, got another, and heard nothing.

The same range problem shows up in check_channel, in a worse form. It starts with static_cast<int>(number), where number is a double. When the value does not fit into an int, that conversion is undefined behaviour. The comparison of the cast result with number, meant to catch fractions such as av2.5, comes too late, because the undefined step has already happened.

For CONDITION the cast sits in the caller, before check_channel gets the number at all. Take CONDITION="2;10000000000". The present code casts 1e10 to int, and on common x86 machines that yields the lowest int, so the warning would say that condition 2 names channel -2.14748e+09. The user wrote nothing of the kind, and strictly the language promises no particular result.

I want one definition of "fits into an int", so I add fits_int, which takes a double, drops its fraction with std::trunc and compares the result with the limits from std::numeric_limits<int>. A double represents both limits of a 32-bit int exactly, so the comparison has no rounding trouble at the edges: 2147483647 fits and 2147483648 does not, and on the other side -2147483648 fits and -2147483649 does not. Infinity, which read_leading_number gives for absurdly long digit strings, fails the test as it should.

On top of that I need a test on the text of a field, is_saturated_integer. It requires the field to pass is_whole_number as an integer and its value, read as a double, to fail fits_int. The obvious alternative is to call read_leading_integer and see whether it returned a limit, but that cannot tell a field that really says 2147483647 from one that was cut down to it. Reading the same text as a double avoids that ambiguity without a second digit parser.

In check_number I keep a single warning per field. A field can either fail the grammar or be out of range, never both, because is_saturated_integer only holds for text that passes the grammar. So the function picks the fault text and shares the rest of the sentence. MAV="99999999999" then gives: MAV: "99999999999" is outside the range of whole numbers, -2147483648 to 2147483647; it reads as 2147483647. The wording for fields that are no number stays as it is.

The value after "it reads as" needs care. At present the integer is stored in a double and goes through number_text, which keeps six significant digits, so the limit would appear as 2.14748e+09. That is a poor way to tell someone which number is in force. For whole numbers I use std::to_string on the int instead. As a side effect, a field such as "1234567 points" is now said to read as 1234567 rather than 1.23457e+06; integers of up to six digits look the same either way. Fields that may have a fraction still go through number_text.

I leave the range test out of fields read as plain numbers. Those are doubles, a large value there is legitimate, and the int limits have no meaning for them. The integer flag already separates the two cases, so the new test hangs on that flag.

In check_channel, the cast and the lookup move inside a fits_int condition. A number that no int can hold cannot be a channel, so it falls through to the existing warning, which prints the double it was given. The fraction test and the exemption for channel 0 remain unchanged inside the condition, so av2.5 is still reported and av0 is still accepted.

For CONDITION, the fraction must still be dropped before the lookup, because "2.7" is deliberately looked up as channel 2. std::trunc does that and stays in double, so the number reaches check_channel without an undefined step. With "2;10000000000" the message now names channel 1e+10, which matches what was written. The comment there credits the cast with dropping the fraction, so it has to be reworded.

CLEAR_MAVS needs a decision. Today "99999999999" passes check_number in silence, and then the lookup receives the saturated 2147483647 and complains that this channel has no ENTRY_CHANNEL. Once check_number reports the range, that second message would only repeat the trouble with a number the user never typed, so I skip the lookup for a saturated field. A field like "3x" is not saturated, so it still gets both the number check and the lookup. The collection of declared channels has a matching flaw: ENTRY_CHANNEL="99999999999" is noted as channel 2147483647, so an item naming 2147483647 would pass as declared. I leave saturated numbers out of that set; the head field itself should still be reported, since it probably goes through check_number as a whole number in the main loop.

What callers get stays the same in form: a vector of ConfigWarning, which the session turns into lines and the report prints. There are simply more entries for files with oversized whole numbers, and a few messages with better numbers. The program's example configurations are expected to give no warnings, and they probably hold no whole number outside the int range, but that is worth confirming by running their test.

Tests should pin down the boundary in both directions: MAV="2147483647" and MAV="-2147483648" give no range warning, while each of them moved one further out gives exactly one, with the limit written in full. I would also cover CONDITION="2;10000000000" naming channel 1e+10, a value item such as av10000000000 being reported, CLEAR_MAVS="99999999999" giving one warning and not two, and ENTRY_CHANNEL="99999999999" together with av2147483647, where the item must be reported as having no entry. A case with "1234567 points" in a whole-number field fixes the full digits in the older message.

@@ -14,7 +14,9 @@
 #include "common/text_utils.h"
 #include "measure/config/config_file_reader.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 #include <string_view>
 
@@ -72,6 +74,22 @@
     return mantissa > 0 && i == text.size();
 }
 
+// True when an int can hold `value` after its fraction is dropped, which is also the condition for
+// casting it to int at all. Infinity does not fit.
+bool fits_int(double value) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double whole = std::trunc(value);
+    return whole >= lowest && whole <= highest;
+}
+
+// True when all of `field` is a whole number but one outside the int range, for which
+// read_leading_integer gives the nearer limit instead. Reading the text as a double tells such a
+// field from one that really names the limit: "2147483647" fits, "2147483648" does not.
+bool is_saturated_integer(std::string_view field) {
+    return is_whole_number(field, true) && !fits_int(read_leading_number(field));
+}
+
 // Words the warnings and appends them to the caller's vector, which it holds by reference and
 // which must therefore outlive it.
 class WarningCollector {
@@ -80,14 +98,20 @@
 
     void add(int line, std::string text) { out_.push_back(ConfigWarning{line, std::move(text)}); }
 
-    // A field that should hold a number but does not, all of it.
+    // A field that should hold a number but does not, all of it, or that holds a whole number
+    // outside the int range.
     void check_number(const ConfigTriple& triple, std::string_view field, bool integer) {
-        if (is_whole_number(field, integer)) return;
+        const bool saturated = integer && is_saturated_integer(field);
+        if (is_whole_number(field, integer) && !saturated) return;
         // Uses the lenient readers again, so that the message can tell the user which value the
-        // text yields.
-        const double read = integer ? read_leading_integer(field) : read_leading_number(field);
-        add(triple.line, triple.key + ": \"" + std::string(field) + "\" is not " +
-                             (integer ? "a whole number" : "a number") + "; it reads as " + number_text(read));
+        // text yields. An integer is written with all its digits, because number_text would show
+        // the limit 2147483647 as 2.14748e+09.
+        const std::string read =
+            integer ? std::to_string(read_leading_integer(field)) : number_text(read_leading_number(field));
+        // A saturated field has passed the grammar, so only one of the faults can apply.
+        std::string fault = integer ? "not a whole number" : "not a number";
+        if (saturated) fault = "outside the range of whole numbers, -2147483648 to 2147483647";
+        add(triple.line, triple.key + ": \"" + std::string(field) + "\" is " + fault + "; it reads as " + read);
     }
 
     // Takes one flag for each expected field, true for a whole number. Fields missing at the end
@@ -133,10 +157,15 @@
     // and reads 0, so naming it (av0 as a start value of 0) is no mistake.
     void check_channel(const ConfigTriple& triple, const std::string& item, double number,
                        const std::set<int>& channels) {
-        const int channel = static_cast<int>(number);
-        // Comparing the truncated channel with the number catches fractions: av2.5 gives channel
-        // 2, which differs from 2.5, so it is reported even when channel 2 has an entry.
-        if (static_cast<double>(channel) == number && (channel == 0 || channels.count(channel) != 0)) return;
+        // The cast is undefined for a number that no int holds. No channel can have such a number
+        // either, so it goes straight to the warning.
+        if (fits_int(number)) {
+            const int channel = static_cast<int>(number);
+            // Comparing the truncated channel with the number catches fractions: av2.5 gives
+            // channel 2, which differs from 2.5, so it is reported even when channel 2 has an
+            // entry.
+            if (static_cast<double>(channel) == number && (channel == 0 || channels.count(channel) != 0)) return;
+        }
         add(triple.line,
             triple.key + ": " + item + " names channel " + number_text(number) + ", which has no ENTRY_CHANNEL");
     }
@@ -240,10 +269,11 @@
             }
             for (int naming : conditions_naming_a_channel) {
                 if (condition == naming && fields.size() > 1) {
-                    // The cast drops a fraction before the lookup: "2.7" is looked up as channel
-                    // 2, unlike a value item, where a fraction is reported.
+                    // A fraction is dropped before the lookup: "2.7" is looked up as channel 2,
+                    // unlike a value item, where a fraction is reported. The number stays a
+                    // double, so that one beyond the int range is reported with its own value.
                     out.check_channel(triple, "condition " + std::to_string(condition),
-                                      static_cast<int>(read_leading_number(fields[1])), channels);
+                                      std::trunc(read_leading_number(fields[1])), channels);
                 }
             }
         } else if (key == "VALUES_TO_FILE" || key == "VALUES_TO_DLG") {
@@ -253,6 +283,9 @@
         } else if (key == "CLEAR_MAVS") {
             for (std::string_view field : split_fields(triple.parameter, ';')) {
                 out.check_number(triple, field, true);
+                // The range warning is enough for such a field; the lookup would go on with the
+                // int limit, a channel the user never wrote.
+                if (is_saturated_integer(field)) continue;
                 // Text without a number reads as 0, which check_channel accepts, so such a field
                 // gets the number warning alone.
                 out.check_channel(triple, "clearing " + std::string(trim(field)), read_leading_integer(field),
@@ -285,7 +318,12 @@
     // Needs its own pass over all entries before the checks, because an entry may name a channel
     // whose ENTRY_CHANNEL comes later in the file.
     for (const Entry& entry : entries) {
-        if (entry.front().key == "ENTRY_CHANNEL") channels.insert(read_leading_integer(entry.front().parameter));
+        const ConfigTriple& head = entry.front();
+        // A number outside the int range would be noted as the int limit, and an item naming that
+        // limit would then pass as a channel with an entry.
+        if (head.key == "ENTRY_CHANNEL" && !is_saturated_integer(head.parameter)) {
+            channels.insert(read_leading_integer(head.parameter));
+        }
     }
 
     std::vector<ConfigWarning> warnings;
